Splitting and joining make more copies of the text than their results need. GetDelimitedPart cuts a text into all its parts to return one of them, and the catalogue calls it on item ids by node level. Joining the non-blank items first stores a trimmed copy of each one, and neither join sizes its result before filling it. The trimming rule is also written out twice, once for bytes and once for wide strings. Intermediate copies of the parts and items should go, and trimming should have a single definition. The text of every result must stay exactly as it is.

The waste is easiest to see in GetDelimitedPart. Once it knows that the separator occurs, it calls SplitAll, which builds a QList with a separate QByteArray for each part. It then returns parts[number] and drops the rest. The catalogue calls it with an id, "." and node->Level + 1, so it asks for one level of a dotted id and pays for all of them.

The joins have a similar problem. JoinNonEmpty calls TrimBlanks on each item, keeps the trimmed strings in the list kept, and then appends them to result one after the other. An item with blanks around it is therefore copied into its own string first and into the result second. JoinAll has no such list, but it appends to an empty result without announcing the final length, so the buffer may have to grow several times on the way.

The third weakness is the pair of TrimBlanks overloads. Their bodies are identical, and only the string type differs. The comment at the top of the file says that the byte and wide variants share templates so that their rules for blanks cannot drift apart, yet trimming is the one rule that is written twice. A template is the natural form for it, because IsBlankOrControl already has an overload for char and one for QChar.

What these places have in common is that they turn a position into a string too early. I want a small struct, TextRange, that holds a start and a length. Trimming and splitting then produce ranges, and characters are copied when the result is built. TrimmedRange replaces both TrimBlanks overloads and keeps their two loops, so the blanks that it leaves out are the same ones.

For splitting I need one step that both callers can use. NextPart takes the position where the next part starts, fills in the range of that part and moves the position behind the separator. After the last part it sets the position to -1, and the following call returns false. SplitAll becomes a loop around NextPart, and GetDelimitedPart uses the same function but stops at the part that it wants.

I could instead write a separate search loop inside GetDelimitedPart and leave SplitAll alone. That would be shorter, but the rule about where a part ends would then exist twice, which is exactly what I am removing from trimming. I also considered QByteArrayView and QStringView. They would serve, but they turn back into strings through toByteArray and toString, so the templates would need an extra overload. With ranges, mid and append with a pointer and a length work in the same way on QByteArray and QString.

The empty separator needs care. SplitAll handles it today with an early return, because indexOf would find an empty separator at the same position again and again. In NextPart an empty separator counts as not found, so the first part is the whole text and the walk ends there. The outcome is again one part that holds all of the text. GetDelimitedPart still returns the text itself for an empty or missing separator, since that check stays ahead of the walk.

As an example, take GetDelimitedPart with the text "12.7.3", the separator "." and the number 1. The present lines build the list "12", "7", "3" and return "7". In the new lines the first step gives start 0 and length 2 and moves on to position 3. The second step gives start 3 and length 1, and mid returns "7". The "3" is neither searched nor copied.

With the number 3 on the same text, the present lines compare 3 with the list size of 3 and return an empty QByteArray. In the new lines the third step finds no further separator, yields the "3" and sets the position to -1. The fourth step returns false, and the function returns an empty QByteArray too. A negative number needs its own check, because the loop would not run at all for it and part would still be the default range. That check also returns an empty value, as today.

JoinNonEmpty needs the number of kept items before it can choose separators, because the gap in front of the last item and the case of exactly two items both depend on it. I therefore make one pass that stores a range for each item and counts those with a length above 0. Blank items keep their place in ranges with length 0, so ranges[i] always belongs to items[i] and I need no second index.

The choice of separator is then needed twice, once to add up the length and once to write the text. I put it into a local lambda, gapBefore, which keeps the present order of the conditions: two items first, then the second item, then the last one, then the plain separator. It returns a reference, so asking for the length does not copy a separator. If the choice were written out in both loops, the two copies could disagree and the reserved length would be wrong.

Take the items " a ", " ", "b" and "c" with "<br>" as separator, "<br><br>" as first separator and no last one. The present lines store "a", "b" and "c" in kept and produce "a<br><br>b<br>c". The new lines count three kept items with 3 characters in total, add 8 for the first gap and 4 for the second, and reserve 15. The second loop then writes the same 15 characters and skips the blank item.

Two small cases deserve attention in the joins. When JoinNonEmpty keeps nothing, I return a default string before reserving, so the result stays a null string as well as an empty one. JoinAll handles fewer than two items up front: an empty list gives a default string, and a single item is returned as it is, which also lets Qt share its data. With two or more items, the number of gaps is the item count minus 1.

The signatures stay, so no caller has to change. Existing checks such as "a--b" for the items "a", "" and "b", and "a<br><br>b<br>c" for the break variant, have to hold as they are. A test should pin down the edges of GetDelimitedPart: the first part, the last part, an empty last part as in "a;b;", a number just past the end, a negative number, and a separator of more than one byte. For the joins I would cover blank items at the start, in the middle and at the end, in the byte and the wide variant, because those are the places where ranges and items could get out of step.

@@ -3,7 +3,8 @@
  * byte and wide variants of splitting and joining call the same templates, so their rules for
  * blanks, empty items and separators cannot drift apart. Positions and lengths count bytes in a
  * QByteArray and UTF-16 units in a QString. Inputs are left unchanged and nothing is stored
- * between calls; FormatByteSize also depends on the default QLocale.
+ * between calls; FormatByteSize also depends on the default QLocale. Splitting and joining work out
+ * positions first and copy characters only into what they return.
  */
 #include "foundation/text/string_utils.h"
 
@@ -22,54 +23,64 @@
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsBlankOrControl(QChar c) { return c.unicode() <= u' '; }
 
-QByteArray TrimBlanks(const QByteArray& s)
+// A piece of a text that has not been copied out of it.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What is left of the text without the blanks and control characters at both ends.
+template <class S>
+TextRange TrimmedRange(const S& s)
 {
     qsizetype a = 0, b = s.size();
     while (a < b && IsBlankOrControl(s[a]))
         ++a;
     while (b > a && IsBlankOrControl(s[b - 1]))
         --b;
-    return s.mid(a, b - a);
-}
-
-QString TrimBlanks(const QString& s)
-{
-    qsizetype a = 0, b = s.size();
-    while (a < b && IsBlankOrControl(s[a]))
-        ++a;
-    while (b > a && IsBlankOrControl(s[b - 1]))
-        --b;
-    return s.mid(a, b - a);
+    return {a, b - a};
+}
+
+// Puts the part that starts at `next` into `part` and moves `next` to the start of the following
+// one. `next` is 0 for the first call and becomes -1 with the last part; the call after that
+// returns false.
+template <class S>
+bool NextPart(const S& text, const S& separator, qsizetype& next, TextRange& part)
+{
+    if (next < 0)
+        return false;
+    // An empty separator would be found at the same position again and again, so it counts as
+    // missing and the whole text is the only part.
+    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator, next);
+    part = {next, (at < 0 ? text.size() : at) - next};
+    next = at < 0 ? -1 : at + separator.size();
+    return true;
 }
 
 template <class S>
 QList<S> SplitAll(const S& text, const S& separator)
 {
     QList<S> parts;
-    // An empty separator would be found at the same position again and again, and the loop below
-    // would never end.
-    if (separator.isEmpty()) {
-        parts.append(text);
-        return parts;
-    }
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(separator, from);
-        if (at < 0)
-            break;
-        parts.append(text.mid(from, at - from));
-        from = at + separator.size();
-    }
-    // The rest after the last separator is appended even when empty, so n separators give n + 1
+    // The rest after the last separator is a part even when empty, so n separators give n + 1
     // parts: "a,,b," yields "a", "", "b" and "". Empty text yields one empty part.
-    parts.append(text.mid(from));
+    TextRange part;
+    qsizetype next = 0;
+    while (NextPart(text, separator, next, part))
+        parts.append(text.mid(part.start, part.length));
     return parts;
 }
 
 template <class S>
 S JoinAll(const QList<S>& items, const S& separator)
 {
+    if (items.size() < 2)
+        return items.isEmpty() ? S() : items[0];
+    // Reserving the full length up front keeps the result from growing step by step.
+    qsizetype size = separator.size() * (items.size() - 1);
+    for (const S& item : items)
+        size += item.size();
     S result;
+    result.reserve(size);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             result += separator;
@@ -93,28 +104,45 @@
     if (!haveLast)
         lastSeparator = separator;
 
-    QList<S> kept;
+    // ranges[i] is what trimming leaves of items[i]. Blank items stay in the list with length 0,
+    // so that both lists have the same indexes; n counts the others.
+    QList<TextRange> ranges;
+    ranges.reserve(items.size());
+    qsizetype n = 0, size = 0;
     for (const S& item : items) {
-        S t = TrimBlanks(item);
-        if (!t.isEmpty())
-            kept.append(t);
-    }
-    const qsizetype n = kept.size();
+        const TextRange range = TrimmedRange(item);
+        ranges.append(range);
+        size += range.length;
+        if (range.length > 0)
+            ++n;
+    }
+    if (n == 0)
+        return {};
+
+    // The separator in front of the k-th kept item, for k from 2 to n.
+    const auto gapBefore = [&](qsizetype k) -> const S& {
+        // Two items have a single gap that is both first and last; a given last separator wins
+        // over a given first one.
+        if (n == 2)
+            return haveLast ? lastSeparator : (haveFirst ? firstSeparator : separator);
+        if (k == 2)
+            return firstSeparator;
+        return k == n ? lastSeparator : separator;
+    };
+    for (qsizetype k = 2; k <= n; ++k)
+        size += gapBefore(k).size();
+
     S result;
-    for (qsizetype k = 1; k <= n; ++k) {
-        if (k >= 2) {
-            // Two items have a single gap that is both first and last; a given last separator wins
-            // over a given first one.
-            if (n == 2)
-                result += haveLast ? lastSeparator : (haveFirst ? firstSeparator : separator);
-            else if (k == 2)
-                result += firstSeparator;
-            else if (k == n)
-                result += lastSeparator;
-            else
-                result += separator;
-        }
-        result += kept[k - 1];
+    result.reserve(size);
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TextRange range = ranges[i];
+        if (range.length == 0)
+            continue;
+        ++k;
+        if (k >= 2)
+            result += gapBefore(k);
+        result.append(items[i].constData() + range.start, range.length);
     }
     return result;
 }
@@ -189,10 +217,17 @@
     // while part 5 of "a;b" is empty. Numbers count from 0.
     if (separator.isEmpty() || !text.contains(separator))
         return text;
-    const TByteStringArray parts = SplitAll(text, separator);
-    if (number < 0 || number >= parts.size())
+    if (number < 0)
         return {};
-    return parts[number];
+    // The parts before the wanted one are stepped over without copying them, and the walk ends
+    // with the wanted one.
+    TextRange part;
+    qsizetype next = 0;
+    for (int i = 0; i <= number; ++i) {
+        if (!NextPart(text, separator, next, part))
+            return {};
+    }
+    return text.mid(part.start, part.length);
 }
 
 QByteArray ExtractTextBetween(const QByteArray& text, const QByteArray& startMarker,
